A listener given a host name such as "localhost" fails when the first address the name resolves to is not usable on this machine, for example ::1 with IPv6 disabled, even though a later one would work. It should listen on the first usable address.

When `make_address` rejects `where.host`, `bindTcp` treats it as a name, resolves it, and takes `results.begin()->endpoint().address()`. The other results are dropped. That single address goes into the endpoint with `where.port`, so if the machine cannot bind it, the listener probably ends as failed, because `bindTcp` errors are reported at once and not retried. The cause is the choice of address, so I want to fix it there.

I add a small helper, `canBind`, which opens a socket for the address and binds it to port 0. `bindTcp` then picks the first result that passes. The alternative is to run the real bind in a loop and move on after any error, but that is wrong when the port is taken. If another program holds the port on the first address, the listener would quietly move to a different address while clients reach the other program. Testing with port 0 asks only about the address, so a busy `where.port` still surfaces as an error on the address that was chosen. The probe socket uses the shared pool, so no extra `io_context` is needed, and it is closed when the helper returns.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a machine with IPv6 disabled. Today the endpoint is ::1 with port 8080, which cannot be bound. With the change, ::1 fails the probe and the endpoint becomes 127.0.0.1 with port 8080. Where ::1 works, it is still chosen, as it is today. If no result passes, `address` keeps the first one, so the real bind still supplies the failure reason. A literal host skips this branch entirely.

The comment that says the name binds to what it resolves to first has to change too. A test should pin down that "localhost" with port 0 becomes ready, and that "localhost" with an occupied port still fails. The fallback itself needs a machine or network namespace without IPv6, so it still has to be checked there.

@@ -61,6 +61,17 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// Whether this machine has `address`, so that a socket can be bound to it. Asks with port 0:
+// a port already in use says nothing about the address.
+bool canBind(const asio::ip::address& address) {
+    asio::ip::tcp::endpoint endpoint(address, 0);
+    TcpSocket probe(SerialQueue::pool());
+    std::error_code error;
+    probe.open(endpoint.protocol(), error);
+    if (!error) probe.bind(endpoint, error);
+    return !error;
+}
+
 // A unix socket file nobody listens on any more: connecting to it is refused.
 bool isStaleSocket(const asio::local::stream_protocol::endpoint& endpoint) {
     struct stat info {};
@@ -153,12 +164,18 @@
     std::error_code error;
     auto address = asio::ip::make_address(where.host.empty() ? "0.0.0.0" : where.host, error);
     if (error) {
-        // A name rather than a literal ("localhost"): bind to what it resolves to first.
+        // A name rather than a literal ("localhost"): bind to the first address it resolves
+        // to that this machine has. Without one, binding the very first gives the reason.
         asio::ip::tcp::resolver resolver(binding().strand());
         auto results = resolver.resolve(where.host, std::to_string(where.port),
                                         asio::ip::resolver_base::passive, error);
         if (error) return error;
         address = results.begin()->endpoint().address();
+        for (const auto& result : results) {
+            if (!canBind(result.endpoint().address())) continue;
+            address = result.endpoint().address();
+            break;
+        }
     }
     asio::ip::tcp::endpoint endpoint(address, where.port);
     tcpAcceptor_ = std::make_unique<asio::ip::tcp::acceptor>(binding().strand());
